A Parquet column's suggested import type and decimals are guessed by searching its whole DuckDB type text for words such as INT or TIMESTAMP. A list like INTEGER[] or a STRUCT with a number inside is therefore offered as Numeric, a STRUCT with a timestamp inside as Datetime, and an INTERVAL or POINT column as Numeric. None of these columns hold a single number or time, so the suggested cast cannot keep their values. Such columns should be suggested as Keep, with no decimals of their own. Plain numeric, date and timestamp columns should get the same suggestions as today.

The weakness is in how the two DuckDB type functions read their argument. `parquetTypeKeyFromDuckDbType` trims and uppercases the type text, then asks whether it contains TIMESTAMP, INT, DOUBLE, FLOAT, DECIMAL or NUMERIC anywhere. That works for a scalar type, whose text is little more than its name. It fails for a nested type, because the text of a nested type also spells out the types of its parts.

Two inputs show the problem. For `INTEGER[]` the present code finds INT and returns "numeric", and `parquetDecimalsFromDuckDbType` returns 0. For `STRUCT(id INTEGER, at TIMESTAMP)` the TIMESTAMP test comes first, so the key is "datetime", while the decimals function finds INT and again returns 0. The two functions thus describe the same column in two incompatible ways, and neither description fits a struct.

INTERVAL is a separate fault with a similar cause. The decimals function already knows that INTERVAL and POINT merely contain the letters INT, and it excludes both. The type key function has no such exclusion, so an INTERVAL column gets the key "numeric" but no decimals. The knowledge exists in one of the two functions and is missing from the other, which is what tends to happen when the same text is interpreted twice.

The consequence matters because the import wizard takes its initial column type from this key and falls back to 2 decimals when none are given. A column marked "numeric" then goes through `exactDecimalExpr`, whose branch for a non-text column is a `TRY_CAST` to a DECIMAL type. A list or an interval has no meaning as a DECIMAL, so the values are probably lost as NULL. "keep" is the right suggestion, since `parquetColumnCastExpr` then returns the bare column.

I could add more exclusions to both functions, for instance a test for brackets and one for STRUCT at the top of each. That would fix the cases I can think of, but it would leave two lists of substring rules to keep in step. I prefer to interpret the type once, into a small result that holds the kind of value and an optional scale, and let both public functions translate that result. The key and the decimals can then no longer disagree about what a column is.

The central rule is that only the outermost type decides. A text that ends in `]` is a list or a fixed-size array, whatever its elements are, so it is classified as `other` at once. Otherwise I take the part before the first opening parenthesis as the type's name. That gives STRUCT for a struct, MAP for a map and DECIMAL for `DECIMAL(18,3)`, so the field types inside the parentheses never reach the name tests.

The order of these two steps matters. `STRUCT(a INTEGER)[]` ends in a bracket and stops at the first step, while `STRUCT(a INTEGER[])` ends in a parenthesis and is reduced to STRUCT by the second. An ENUM benefits as well. With a value such as 'print' among its members, its uppercased text contains INT today and yields "numeric", whereas the name ENUM alone matches nothing.

On the name itself I keep the substring tests instead of switching to a table of exact names. The present tests accept every integer width, signed or not, through the single word INT, and they accept timestamp variants through TIMESTAMP. An exact table would have to list all of these, and it would silently change the answer for any spelling it missed. Once the arguments are cut off, the substring tests are safe enough, with INTERVAL and POINT excluded from the integer test.

The separate comparisons with HUGEINT and UBIGINT can go, because both names contain INT and are already accepted by the loop above them. REAL has to stay an exact comparison, since no other word covers it. DATE and DATETIME also stay exact, so a name that merely contains DATE does not become a date column. The trimming and uppercasing stay too, so the case of the input still does not matter.

The scale needs some care to preserve. Today a regular expression looks for DECIMAL or NUMERIC with two numeric arguments, takes the second and clamps it to the range 0 to 8. A number too large for `toInt` gives 2, and so does a DECIMAL without two arguments. I use the expression only after the kind is known to be decimal, so it need not repeat the type name. A failed match or conversion leaves the scale empty, and the default of 2 applies.

That default and that clamp also stand in `parquetColumnCastExpr`, which uses `std::clamp(spec.decimals.value_or(2), 0, 8)`. The suggestion and the cast ought to follow the same limits, since a suggested number of decimals is later passed back as the spec's decimals. I put the rule into one helper that both sides call. For a spec the result is identical: no decimals gives 2, and 12 gives 8, so the generated SQL does not change.

With the new code, `INTEGER[]` and `STRUCT(id INTEGER, at TIMESTAMP)` are both of kind `other`, so the key is "keep" and there are no decimals. INTERVAL also becomes "keep", and its decimals remain absent. By contrast, `DECIMAL(18,3)` still gives "numeric" with 3 decimals, BIGINT gives "numeric" with 0, and DOUBLE gives "numeric" with 2. `TIMESTAMP WITH TIME ZONE` still gives "datetime". An empty text matches no name and therefore still gives "keep" and no decimals.

Both public functions keep their signatures and the same set of keys, so the wizard compiles as before. What it notices is the new suggestion for nested, INTERVAL and POINT columns. A saved choice should not be affected, because the functions whose results I change here only read DuckDB type texts. I write the translations as `switch` statements that name every kind and have no default branch, so that a compiler with the usual warnings points at both functions if a kind is ever added.

Tests should pin the key and the decimals together for each type text, because the fault was that the two could drift apart. The cases worth having are a list of integers, a list of `DECIMAL(10,3)`, a struct with a timestamp field, a map with numeric values, an ENUM with a member containing "int", INTERVAL and POINT, all expecting "keep" and no decimals. Next to them belong the scalar cases, including a lowercase one, a DECIMAL with spaces around its arguments, and a scale above 8 that is reduced to 8.

@@ -16,6 +16,15 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("PARQUET|");
+
+// What one value of a column is, as far as an import tells DuckDB's types apart. Lists, structs, maps,
+// intervals and everything else that is no single number or date are `other`.
+enum class DuckDbValueKind { dateTime, date, integer, decimal, floating, other };
+
+struct DuckDbColumnType {
+    DuckDbValueKind kind = DuckDbValueKind::other;
+    std::optional<int> scale; // of a decimal whose type spells it out
+};
 
 QString pathLiteral(const QString &path) {
     return duckDbSqlStringLiteral(localFileReadPattern(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))));
@@ -36,6 +45,9 @@
            QStringLiteral("' THEN TRY_CAST(") + column + QStringLiteral(" AS ") + QLatin1String(type) +
            QStringLiteral(") ELSE ");
 }
+
+// The decimals a numeric column is imported with: 2 when none are given, never more than 8.
+int importedDecimals(const std::optional<int> &decimals) { return std::clamp(decimals.value_or(2), 0, 8); }
 
 // A number as DECIMAL(precision, scale) without a round trip through DOUBLE, which alters an amount past 15
 // digits: a text by the delimited-text import's own cast, a DECIMAL or an integer by the engine's exact cast (a
@@ -47,6 +59,41 @@
         .arg(column, duckDbStringColumnToDecimalExpr(asText(column), scale, precision), type);
 }
 
+// The kind of a type by its upper-case name alone, without arguments.
+DuckDbValueKind valueKindFromTypeName(const QString &name) {
+    const auto holds = [&name](const char *word) { return name.contains(QLatin1String(word)); };
+    if (holds("TIMESTAMP") || name == QLatin1String("DATETIME"))
+        return DuckDbValueKind::dateTime;
+    if (name == QLatin1String("DATE"))
+        return DuckDbValueKind::date;
+    // INTERVAL and POINT contain the letters INT but are no integers.
+    if (holds("INT") && !holds("INTERVAL") && !holds("POINT"))
+        return DuckDbValueKind::integer;
+    if (holds("DECIMAL") || holds("NUMERIC"))
+        return DuckDbValueKind::decimal;
+    if (holds("DOUBLE") || holds("FLOAT") || name == QLatin1String("REAL"))
+        return DuckDbValueKind::floating;
+    return DuckDbValueKind::other;
+}
+
+// Reads a type as DESCRIBE writes it. Only the outermost type counts: INTEGER[] is a list and
+// STRUCT(a INTEGER) a struct, whatever the types inside them are.
+DuckDbColumnType parseDuckDbColumnType(const QString &duckDbType) {
+    const QString type = duckDbType.trimmed().toUpper();
+    DuckDbColumnType parsed;
+    if (type.endsWith(QLatin1Char(']')))
+        return parsed;
+    parsed.kind = valueKindFromTypeName(type.section(QLatin1Char('('), 0, 0).trimmed());
+    if (parsed.kind != DuckDbValueKind::decimal)
+        return parsed;
+    static const QRegularExpression arguments(QStringLiteral("\\(\\s*\\d+\\s*,\\s*(\\d+)\\s*\\)"));
+    bool ok = false;
+    const int scale = arguments.match(type).captured(1).toInt(&ok);
+    if (ok)
+        parsed.scale = scale;
+    return parsed;
+}
+
 } // namespace
 
 QString encodeParquetImportTaskInputData(const QString &path) { return kPrefix + path.trimmed(); }
@@ -77,7 +124,7 @@
 QString parquetColumnCastExpr(const ParquetColumnImportSpec &spec) {
     QString column = sqlQuoteIdentifier(spec.name);
     if (isKey(spec, "numeric"))
-        return exactDecimalExpr(column, std::clamp(spec.decimals.value_or(2), 0, 8),
+        return exactDecimalExpr(column, importedDecimals(spec.decimals),
                                 spec.narrowNumeric ? kDuckDbNarrowDecimalPrecision : kDuckDbDecimalCastPrecision);
     if (isKey(spec, "date"))
         return columnOfType(column, "DATE") +
@@ -123,40 +170,34 @@
 }
 
 QString parquetTypeKeyFromDuckDbType(const QString &duckDbType) {
-    const QString type = duckDbType.trimmed().toUpper();
-    if (type.isEmpty())
-        return QStringLiteral("keep");
-    if (type.contains(QLatin1String("TIMESTAMP")) || type == QLatin1String("DATETIME"))
+    switch (parseDuckDbColumnType(duckDbType).kind) {
+    case DuckDbValueKind::dateTime:
         return QStringLiteral("datetime");
-    if (type == QLatin1String("DATE"))
+    case DuckDbValueKind::date:
         return QStringLiteral("date");
-    for (const char *numeric : {"INT", "DOUBLE", "FLOAT", "DECIMAL", "NUMERIC"})
-        if (type.contains(QLatin1String(numeric)))
-            return QStringLiteral("numeric");
-    if (type == QLatin1String("HUGEINT") || type == QLatin1String("UBIGINT") || type == QLatin1String("REAL"))
+    case DuckDbValueKind::integer:
+    case DuckDbValueKind::decimal:
+    case DuckDbValueKind::floating:
         return QStringLiteral("numeric");
+    case DuckDbValueKind::other:
+        break;
+    }
     return QStringLiteral("keep");
 }
 
 std::optional<int> parquetDecimalsFromDuckDbType(const QString &duckDbType) {
-    const QString type = duckDbType.trimmed();
-    if (type.isEmpty())
-        return std::nullopt;
-    static const QRegularExpression scale(QStringLiteral("(?:DECIMAL|NUMERIC)\\s*\\(\\s*\\d+\\s*,\\s*(\\d+)\\s*\\)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch match = scale.match(type); match.hasMatch()) {
-        bool ok = false;
-        const int value = match.captured(1).toInt(&ok);
-        return std::clamp(ok ? value : 2, 0, 8);
+    const DuckDbColumnType type = parseDuckDbColumnType(duckDbType);
+    switch (type.kind) {
+    case DuckDbValueKind::integer:
+        return 0;
+    case DuckDbValueKind::decimal:
+    case DuckDbValueKind::floating:
+        return importedDecimals(type.scale);
+    case DuckDbValueKind::dateTime:
+    case DuckDbValueKind::date:
+    case DuckDbValueKind::other:
+        break;
     }
-    const QString upper = type.toUpper();
-    if (upper.contains(QLatin1String("INT")) && !upper.contains(QLatin1String("INTERVAL")) &&
-        !upper.contains(QLatin1String("POINT")))
-        return 0;
-    if (upper.contains(QLatin1String("DOUBLE")) || upper.contains(QLatin1String("FLOAT")) ||
-        upper == QLatin1String("REAL") || upper.contains(QLatin1String("DECIMAL")) ||
-        upper.contains(QLatin1String("NUMERIC")))
-        return 2;
     return std::nullopt;
 }
 
